The sky box is always drawn with white corner colours, so a level that wants a dusk or overcast version of a sky needs a second set of face textures. Let the "Sky" block colour the box. "tint" should set the whole box, while "lower_tint" and "upper_tint" should set the foot of the sides, and their upper edge together with the top face. Each takes red, green and blue from 0 to 1, as floats or whole numbers. A malformed colour should be logged and ignored. Blocks without these keys must keep white corners, also when loaded after a tinted one.

The corner colours already have their place in the data. `BuildFaces` writes one word per vertex into `m_adwColours`, but the value is the constant `0xFFFFFFFF`, and nothing in `Load` can influence it. A level designer can size, scale and move the box and name its textures, but the colour channel that goes with every vertex stays white. I want the block to fill that channel.

I choose vertex colours over a colour sent at draw time. They need no extra device state, and they can differ between the foot and the top of the box, which one constant per draw cannot do. The final multiplication depends on the colour operation of texture stage 0. That stage probably modulates texture and diffuse, as is the Direct3D default, but this still has to be checked on screen, because a stage that ignores diffuse would show no tint at all.

Three keys cover the useful cases. "tint" sets both ends, and "lower_tint" and "upper_tint" then replace one end each. A block can therefore give a general colour and adjust just one edge. Starting from white means that a missing key has no effect, and a block with none of the keys gives the same words as today.

I considered one tint per texture, parallel to the three face texture keys. The sides and the top would then have different colours along the edge where they meet, which draws a visible line across the sky. Splitting by height avoids this: the upper corners of the sides and all corners of the top share one colour. Both corners of a side's lower edge also share a colour, as do both of its upper edge, so the blend is the same in both triangles of the quad and no diagonal shows.

The blend runs over the full height of a side, because only its corners carry colour. With an unmoved box the camera sits at the centre, so the colour at eye level is halfway between the lower and the upper tint. A designer who wants a given colour at the horizon has to allow for that, or shift the box with "position". A finer gradient would need more vertices, and the buffer has a fixed count of 20, so I accept the simple one.

The difficulty is getting the tint from `Load` into `BuildFaces`, which is public and takes just a half size and a matrix. Changing its signature would touch the class declaration. Calling it first and recolouring afterwards would be worse, since it ends by creating the buffer, and the first upload would be thrown away. So `Load` fills `m_adwColours` before it calls `BuildFaces`, and `BuildFaces` must stop overwriting what it finds there.

That needs a way to tell a coloured corner from one that was never set. The array starts as zeros in the class, and a packed tint always has 255 in its top byte, so even pure black is `0xFF000000` and never 0. `BuildFaces` can therefore treat 0 as unset and write white there. A caller that uses `BuildFaces` directly on a fresh object still gets white corners, and one that rebuilds the box after a tinted load keeps the tint.

Reloading needs some care. `Load` always writes all 20 colours, so a second block without tint keys goes back to white. This differs from the textures, which keep their earlier value when a key is absent, so the comment above `Load` should say so. A block without "size" is still refused before any colour is touched. `Release` has to clear the colours to 0, because otherwise an object used again through `BuildFaces` alone would still carry the old level's tint.

Reading the values is less simple than it looks. `GetFloatArray` hands over the stored words bit for bit as floats, whatever their type. An integer 1 would arrive as a number just above zero and turn the sky black, and whole numbers are what people naturally write in a colour such as 1 1 1. I therefore go through `GetAttribute` and look at the type of each value: a float is taken as it is and an integer is converted.

If a value is missing or is of another type, such as a string, the colour is malformed. I log a warning and leave the earlier colour in place. The values go into a local array first, so a colour with two good numbers and one bad one cannot end up half applied. A fourth value is ignored, just as `GetFloatArray` ignores values beyond the count asked for.

Packing clamps each channel. A value of 1 or more gives 255, and a value of 0 or less gives 0. The lower test is written as `!(value > 0.0f)` so that a NaN also gives 0 and never reaches the integer conversion, where its result would be undefined. Between the limits the value is scaled by 255 and rounded to the nearest step. A consequence is that colours written on a 0 to 255 scale saturate: 255 128 0 becomes full red and green with no blue. The comment states the range for that reason.

Take a block with a size and "upper_tint" set to 1.0, 0.5 and 0.25. Under the present lines the key is never read and all 20 words are `0xFFFFFFFF`. Under the new lines the channels pack to 255, 128 and 64, so the upper corners of the sides and the four top corners get `0xFFFF8040`. The eight corners at the foot of the sides keep `0xFFFFFFFF`. With "tint" set to three times 0.5, all 20 words become `0xFF808080`.

The fade given to `Draw` should not interfere. The tint touches only red, green and blue, and the corner alpha stays 255 as it is now. Corners are told apart by their y before the box matrix is applied, so a block that turns the box upside down with a negative scale turns the tint over together with the textures.

A test can read the words back through the buffer's diffuse source array. It should pin down white corners for a block without the keys, the two words from the example with "upper_tint", and one end overriding "tint". It should also check that integers 1 0 0 give `0xFFFF0000`, that a colour with two values leaves the corners white, and that an untinted load after a tinted one is white again. A last case calls `BuildFaces` after `Release` and expects white.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws a sky box of five faces, with none at the bottom. Load reads the size and
- * placement, BuildFaces fills the vertex and index arrays and passes them to CreateBuffer for
- * upload, and SetFaceTexture then fills the texture slots. Draw binds the pool buffers directly
- * and issues three draws, one per texture, so the face table, the index order and the draw table
- * must agree.
+ * placement and sets the corner colours from the block's tint, BuildFaces fills the vertex and
+ * index arrays and passes them to CreateBuffer for upload, and SetFaceTexture then fills the
+ * texture slots. Draw binds the pool buffers directly and issues three draws, one per texture, so
+ * the face table, the index order and the draw table must agree.
  */
 #include "Landscape/SkyDome.h"
 
@@ -14,6 +14,9 @@
 #include "RenderSystem/RenderableBuffer.h"
 #include "RenderSystem/Texture.h"
 #include "RenderSystem/VertexPool.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Vask {
 
@@ -47,10 +50,81 @@
 // to 29.
 constexpr FaceDraw DRAWS[3] = {{0, 4, SKY_SLOT_LEFT_RIGHT}, {12, 4, SKY_SLOT_FRONT_BACK}, {24, 2, SKY_SLOT_TOP}};
 
+// The colours given to the corners, as red, green and blue from 0 to 1. The sides blend from the
+// lower to the upper one. The top has the upper one throughout, so no step shows where the sides
+// meet it.
+struct SkyTint {
+    float lower[3] = {1.0f, 1.0f, 1.0f};  // the foot of the sides
+    float upper[3] = {1.0f, 1.0f, 1.0f};  // the upper edge of the sides and the top
+};
+
+// Reads three numbers, and leaves colour as it was when the key is absent or malformed. Each value
+// is read by its type because GetFloatArray copies the words bit for bit: an integer 1 would
+// arrive as a float just above zero and blacken the sky.
+void ReadColour(const VScriptNode& block, const char* key, float (&colour)[3])
+{
+    const VScriptAttribute* attribute = block.GetAttribute(key);
+    if (!attribute)
+        return;
+    // Filled first, so that a bad last value does not leave a colour half applied.
+    float read[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        const VScriptValue* value = attribute->GetValue(i);
+        if (value && value->type == VSCRIPT_FLOAT) {
+            read[i] = value->GetFloat();
+        } else if (value && value->type == VSCRIPT_INT) {
+            read[i] = static_cast<float>(value->GetInt());
+        } else {
+            LogMessage("WARNING: Skybox tint needs three numbers");
+            return;
+        }
+    }
+    std::copy(std::begin(read), std::end(read), colour);
+}
+
+// "tint" colours the whole box; "lower_tint" and "upper_tint" then replace one end each. Without
+// any of them the box stays white.
+SkyTint ReadTint(const VScriptNode& block)
+{
+    SkyTint tint;
+    ReadColour(block, "tint", tint.lower);
+    std::copy(std::begin(tint.lower), std::end(tint.lower), tint.upper);
+    ReadColour(block, "lower_tint", tint.lower);
+    ReadColour(block, "upper_tint", tint.upper);
+    return tint;
+}
+
+// Values outside 0 to 1 are clamped. The first test is negated so that a NaN also gives 0.
+uint32_t PackChannel(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? static_cast<uint32_t>(value * 255.0f + 0.5f) : 255u;
+}
+
+// The alpha byte is always 255, so a packed colour is never 0, which BuildFaces takes for a corner
+// without a colour.
+uint32_t PackColour(const float (&colour)[3])
+{
+    return D3DCOLOR_XRGB(PackChannel(colour[0]), PackChannel(colour[1]), PackChannel(colour[2]));
+}
+
+// Writes one colour per vertex, in the vertex order of FACES. The height is taken before the box
+// matrix, so the tint turns over with the textures when a negative scale flips the box.
+void FillColours(const SkyTint& tint, uint32_t* colours)
+{
+    const uint32_t lower = PackColour(tint.lower);
+    const uint32_t upper = PackColour(tint.upper);
+    for (int32_t f = 0; f < 5; ++f)
+        for (int32_t c = 0; c < 4; ++c)
+            colours[4 * f + c] = FACES[f].corners[c][1] < 0 ? lower : upper;
+}
+
 }  // namespace
 
 // Needs a render server, since building the faces also creates the buffer. On a second load, a
-// face whose key is absent keeps its earlier texture.
+// face whose key is absent keeps its earlier texture, while the tint is always set anew and goes
+// back to white when the block has none.
 bool SkyDome::Load(const VScriptNode* block)
 {
     float size = 0.0f;
@@ -67,6 +141,8 @@
         box.m[13] = v[1];
         box.m[14] = v[2];
     }
+    // Before the faces are built, since BuildFaces also uploads the colours.
+    FillColours(ReadTint(*block), m_adwColours);
     BuildFaces(size, box);
     static const struct {
         const char* key;
@@ -82,7 +158,8 @@
 
 // The corners are multiplied by halfSize directly, so 100 with an identity matrix spans -100 to
 // 100. The arrays are allocated once and overwritten by later calls; 20 vertices and 30 indices
-// are written.
+// are written. Corner colours that Load has set are kept, so building the box again does not lose
+// its tint; corners without a colour become white.
 void SkyDome::BuildFaces(float halfSize, const Matrix& boxMatrix)
 {
     if (!m_pPositions) {
@@ -100,7 +177,8 @@
             m_pPositions[v] = boxMatrix.TransformPoint(corner);
             m_pTexCoords[2 * v] = (c & 1) ? 1.0f : 0.0f;
             m_pTexCoords[2 * v + 1] = c < 2 ? face.bottom : face.top;
-            m_adwColours[v] = 0xFFFFFFFF;
+            if (m_adwColours[v] == 0)
+                m_adwColours[v] = 0xFFFFFFFF;
         }
         for (int32_t i = 0; i < 6; ++i)
             m_pIndices[6 * f + i] = static_cast<uint16_t>(TRIANGLES[i] + 4 * f);
@@ -217,6 +295,8 @@
     m_pPositions.reset();
     m_pTexCoords.reset();
     m_pIndices.reset();
+    // Back to unset, so that a later BuildFaces without a Load gives a white box again.
+    std::fill(std::begin(m_adwColours), std::end(m_adwColours), 0u);
 }
 
 }  // namespace Vask
